Saving is the step that people repeat, and a needless second pass of the margin rule costs them another modal alert and a longer tape. The tests barely guard against that. The one-decimal case saves twice but looks only at the number of alerts, and the cases for half the length, whole millimetres, inches and the 180 dpi dot stop after one save. Please pin down that a second save in these cases leaves length, margin and alerts alone. Also cover a different margin typed after the tape has been lengthened, both one that fits and one that does not.

The margin rule runs on save, and save is what a person does again and again with the same values. Its cost is not arithmetic. When the rule fires, it shows a modal alert and makes the tape longer, so a needless second run interrupts the person and wastes material. The useful property to protect is that one save settles the tape and the next save finds nothing left to do.

The present tests touch this property in one place. AStepMore_AlertsOnceAndLengthensTheTape types 10.1 on a 20.0 tape, sees 20.3, saves again and expects one alert in total. It does not read the length, the margin or the job again after that second save. HalfTheLength_IsAccepted, WholeMillimetres, InInches_AddsAHundredthAndRoundsNothingUp and ADotOfMoreThanAStep_IsAddedAndRoundedUp each save once and end.

The gap matters because most of these cases round. Suppose a change made every save round the length up by one more step. After the second save the one-decimal field would read 20.4 instead of 20.3. Twice 10.1 is 20.2, which still fits, so no alert would appear and the count of 1 would still hold. The present test would pass while the tape grew with each save. With the new check the same behaviour fails, and the message gives both lengths.

I do not want to measure time here. A timing limit on a test that builds a whole panel in a window would depend on the machine and would say little about the rule. The number of alerts and the text of the two fields are exact, and they show directly whether the rule did its work a second time.

The same comparison is needed in five tests, so I put it into one helper, staysOnASecondSave, in the anonymous namespace. It remembers the length, the margin and the number of alerts, saves once, and compares all three. It returns a testing::AssertionResult, as alertedOnce does, so a failure says which of the three moved. Copying the comparison into each test would take more lines and give poorer messages. The helper compares with the state before its own save and not with fixed texts, because the tests around it already state the expected texts after the first save.

The helper leaves the job out on purpose. In inches, what is sent for KsTapeLength depends on a conversion that these tests do not state, and I would rather not rest a check on a guess. In the one-decimal test the sent value after the first save is already pinned as 20.3, so there I ask for it again after the second save. The existing expectation of exactly one alert stays as well.

The cases I extend have clear arithmetic. Margin 10 on 20.0 is exactly half and is accepted, so a second save must accept it too. In whole millimetres 10.5 becomes 11 and the length becomes 23, and twice 11 is 22, which fits. In inches margin 1 gives 2.01, and twice 1 is 2. With the 180 dpi dot the length is 20.4 and twice the margin is 20.2. In all four the second save has no reason to alert or to touch the fields.

A settled tape also has to react properly when the margin changes afterwards, and two new tests cover this with one decimal. After 10.1 has made the tape 20.3, margin 5 needs only 10, so the length stays 20.3, the job still gets 20.3 and the alert count stays 1. This shows that the rule does not shrink the tape back or recompute it from the smaller margin. A recomputation would give 0.1 + 5 + 5, which is 10.1.

The opposite direction guards against a cure that is too strong. If somebody made the rule skip its work once it had lengthened a tape, every check on a second save would still pass. So the other test types 15 after the tape has become 20.3. Twice 15 is 30, which does not fit, and the outcome has to be a second alert with the same text and a length of 0.1 + 15 + 15, which is 30.1. I use 15 because the sum is simple and well inside the usual maximum of 1000 for the tape length.

Whole millimetres deserve a case of their own, because rounding decides the outcome there. After 10.5 the tape is 23, and 11.5 is exactly half of that. Taken as typed it would fit, but the margin is rounded up to 12 and twice 12 is 24, so the rule must fire again. The new length is 1 + 12 + 12, which is 25. An implementation that compared the typed value against the lengthened tape would leave it at 23 with one alert, and this test would catch it.

One boundary I keep out of the helper's use is a lengthened tape that exceeds its maximum. There a later save may well bring the length back within its limits first and then lengthen it again, so a claim that nothing changes would probably be wrong. The tests I extend all end with lengths that lie between the usual limits of 4 and 1000 millimetres, or with a small length in inches. The claim is therefore only made where it follows from the arithmetic.

Nothing outside the tests has to change. The helper uses save, length and margin, which these tests already call, and the alerts that PanelUnderTest records. The test for the larger margin also uses text to look up the alert's wording. The extra cost is one more save in each of four tests and three more panels, which is small next to building the panels that are already there. What the tests should pin down afterwards is simple: a save that has nothing to correct corrects nothing, and a margin that does not fit is still caught.

@@ -11,6 +11,28 @@
 namespace
 {
 
+/// Whether one more save leaves everything as the last one left it: no new alert, the same length, the same margin.
+testing::AssertionResult staysOnASecondSave(PanelUnderTest &panel)
+{
+    const QString lengthBefore = length(panel);
+    const QString marginBefore = margin(panel);
+    const auto alertsBefore = panel.alerts.size();
+    save(panel);
+    if (panel.alerts.size() != alertsBefore) {
+        return testing::AssertionFailure()
+               << "there were " << alertsBefore << " alerts, now there are " << panel.alerts.size();
+    }
+    if (length(panel) != lengthBefore) {
+        return testing::AssertionFailure() << "the length was " << lengthBefore.toStdString() << ", now it is "
+                                           << length(panel).toStdString();
+    }
+    if (margin(panel) != marginBefore) {
+        return testing::AssertionFailure() << "the margin was " << marginBefore.toStdString() << ", now it is "
+                                           << margin(panel).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Exactly half of the length fits: margin 10 on a 20.0 tape saves without an alert, and the margin
 // is rewritten as 10.0.
 TEST(MarginRule, HalfTheLength_IsAccepted)
@@ -22,6 +44,7 @@
     EXPECT_EQ(length(panel), u"20.0");
     EXPECT_EQ(margin(panel), u"10.0");
     EXPECT_TRUE(panel.alerts.empty());
+    EXPECT_TRUE(staysOnASecondSave(panel));
 }
 
 TEST(MarginRule, AStepMore_AlertsOnceAndLengthensTheTape)
@@ -36,9 +59,41 @@
     EXPECT_EQ(length(panel), u"20.3"); // 0.1 + 10.1 + 10.1
     EXPECT_EQ(panel.slider("mLengthSlider")->floatValue(), 20.3F);
     EXPECT_EQ(panel.callback->lastSent(u"KsTapeLength"_qs), u"20.3");
-    // A second save finds 20.3 at least twice 10.1, so no new alert is raised.
-    save(panel);
+    // A second save finds 20.3 at least twice 10.1, so no new alert is raised and nothing grows.
+    EXPECT_TRUE(staysOnASecondSave(panel));
     EXPECT_EQ(panel.alerts.size(), 1U); // it fits now
+    EXPECT_EQ(panel.callback->lastSent(u"KsTapeLength"_qs), u"20.3");
+}
+
+TEST(MarginRule, ASmallerMarginAfterwards_LeavesTheLengthenedTape)
+{
+    PanelUnderTest panel(tape(oneDecimal(), 20.0));
+    panel.show();
+    panel.type("mMarginTxFld", "10.1");
+    save(panel);
+    EXPECT_EQ(length(panel), u"20.3");
+    // Twice 5 fits 20.3: the tape is neither lengthened again nor made shorter.
+    panel.type("mMarginTxFld", "5");
+    save(panel);
+    EXPECT_EQ(margin(panel), u"5.0");
+    EXPECT_EQ(length(panel), u"20.3");
+    EXPECT_EQ(panel.callback->lastSent(u"KsTapeLength"_qs), u"20.3");
+    EXPECT_EQ(panel.alerts.size(), 1U);
+}
+
+TEST(MarginRule, ALargerMarginAfterwards_AlertsAndLengthensAgain)
+{
+    PanelUnderTest panel(tape(oneDecimal(), 20.0));
+    panel.show();
+    panel.type("mMarginTxFld", "10.1");
+    save(panel);
+    EXPECT_EQ(length(panel), u"20.3");
+    // Twice 15 is more than 20.3, so a tape that was lengthened once is lengthened once more.
+    panel.type("mMarginTxFld", "15");
+    save(panel);
+    EXPECT_EQ(length(panel), u"30.1"); // 0.1 + 15 + 15
+    ASSERT_EQ(panel.alerts.size(), 2U);
+    EXPECT_EQ(panel.alerts.back().text, text(panel, "RS_Alrt_LengthByMargin"));
 }
 
 TEST(MarginRule, TheOldLengthStandsWhileTheAlertIsShown)
@@ -64,6 +119,22 @@
     // 10.5 rounds up to 11, and the step added is one whole millimetre.
     EXPECT_EQ(margin(panel), u"11");
     EXPECT_EQ(length(panel), u"23"); // 1 + 11 + 11
+    EXPECT_TRUE(staysOnASecondSave(panel));
+}
+
+TEST(MarginRule, WholeMillimetres_HalfTheLengthenedTapeIsRoundedUpAndLengthensAgain)
+{
+    PanelUnderTest panel(tape(wholeMillimetres(), 20.0));
+    panel.show();
+    panel.type("mMarginTxFld", "10.5");
+    save(panel);
+    EXPECT_EQ(length(panel), u"23");
+    // 11.5 is exactly half of 23, but it is rounded up to 12 and no longer fits.
+    panel.type("mMarginTxFld", "11.5");
+    save(panel);
+    EXPECT_EQ(margin(panel), u"12");
+    EXPECT_EQ(length(panel), u"25"); // 1 + 12 + 12
+    EXPECT_EQ(panel.alerts.size(), 2U);
 }
 
 TEST(MarginRule, TheMarginsIntegerRuleDecides_NotTheTapeLengths)
@@ -94,6 +165,7 @@
     save(panel);
     EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthByMargin"));
     EXPECT_EQ(length(panel), u"2.01");
+    EXPECT_TRUE(staysOnASecondSave(panel));
 }
 
 TEST(MarginRule, InInches_ALargerDotIsNotRoundedUpEither)
@@ -130,6 +202,8 @@
     panel.type("mMarginTxFld", "10.1");
     save(panel);
     EXPECT_EQ(length(panel), u"20.4"); // 0.1411 + 20.2
+    // The dot is added once, not at every save.
+    EXPECT_TRUE(staysOnASecondSave(panel));
 }
 
 TEST(MarginRule, TheSelectedResolutionCounts)
